The lifecycle tests follow the way back from the background along one simple path: a single trip, with an error code as the one kind of failed time request. A pause left over from an earlier trip, a server that answers with an error status or cannot be reached, a return in the middle of a scene transition, or a share reward permitted too early would go unnoticed. Extend the tests to these situations, and have the existing correction tests check the state during and after a correction consistently. Game code stays as it is, and no existing check may be lost.

The correction tests share a pattern. The app goes to the background, the server is given a reply, the app comes back, and the test looks at the overlay, the clock, the correcting flag and the pause flag. Each test spells out its own subset of those checks. SuccessfulCorrection looks at all four afterwards, but while the overlay is up it checks only the overlay count and the blocked button. WithoutARememberedPause looks only at the pause flag once the overlay has gone.

The larger gap is in the situations. SuccessfulCorrection makes one trip to the background, with the clock at T and a reply of T + 180. FailedCorrection fails through the reply body -9999, which is a well-formed HTTP answer carrying an error code. A mobile game is sent away many times in one session, and its server is sometimes down or answers with an error status. Those are exactly the cases where the game must neither run on with a wrong clock nor lock up.

I start with the vocabulary in the fixture. expectCorrecting() states what holds between a return and an accepted reply: one overlay in the shown scene, the clock stopped, the correcting flag up. expectCorrected() states the end: no overlay, the clock running, the correcting flag down, and the pause flag equal to the value the caller passes. Both take or set a trace, where useful, so that a failure inside a helper can be matched to its caller.

The stopped clock needs care. The clock is reached through EntityManager, which is process-wide, so it may still be running from an earlier test in the same process. Only the background handler is known to stop it. I therefore use expectCorrecting() only in tests that call applicationDidEnterBackground() first. FailedCorrection does not appear to do that, so there I check the correcting flag alone while the dialog shows, and use expectCorrected() once the retry has succeeded.

I considered one large table of cases instead of helpers, in the manner of a parameter list with a trip, a reply and a result. The cases differ in their order of events, though, not only in their values: one starts a transition, another changes the server between two retries. A table would need a flag for each of these, and the sequence would be harder to read than in separate tests.

The repeated trip is the most valuable addition. The clock is set to T and started, and then three trips follow, each with a reply 600 seconds later than the last. On the first trip the remembered pause has to lie from T up to, but not including, T + 600. On the second it has to lie from T + 600 up to T + 1200. If the handler kept the first pause, it would still be about T + 2 on the second trip and the lower bound would fail. With the present single trip from T, such a mistake changes nothing, because the remembered pause is always the first one.

I use bounds there instead of exact values because waiting for a reply costs a varying number of frames, and the restarted clock moves with them. runUntil() gives up after 5 real seconds and sleeps one millisecond between frames of 1/30 second, so one wait cannot move the clock by more than about 167 seconds. A window of 600 seconds leaves ample room and still separates neighbouring trips. I also advance two seconds before each departure, so that the clock has certainly ticked since it was corrected.

The same test is a good place for drawing and music with a registered player. On each trip drawing is off and the music is paused after the departure, drawing is on right after the return, and the music plays again once the correction has ended. I check the music at the end and not immediately after the return, because the header does not say at which moment it resumes. The pause flag is lowered before each departure, because otherwise its value from the first trip would satisfy the check on the later ones.

For failures I want both an answer with status 500 and no answer at all. With the status 500 reply the dialog has to appear, with one overlay, the clock stopped and the correcting flag up. A further trip while the dialog is open must not lay a second overlay or send a request. Then the server base is pointed at an unused port and the retry button is pressed, which has to end in a dialog again. Finally the base is restored, the reply becomes T + 300, and the next retry has to finish the correction.

Request counts matter in that test, but I do not want to fix how many requests the first failure costs. I record the count once the first dialog is up and compare against it. It must be unchanged after the further trip and after the unreachable attempt, and exactly one higher after success. The final comparison also catches a stray request that is too slow to be seen within the three frames after the trip. I leave the dialog's text alone, since I know the message key only for -9999. The unreachable address is built from the stub server's own base by replacing its port, so the test needs no fixed address.

The transition case goes through the handlers. A half-second slide is started and one frame is run, so the outgoing and the incoming scene both exist when the app leaves and returns. The overlay has to be on the incoming scene and absent from the outgoing one. The reply is delayed by 100 milliseconds, so the overlay is still there when it is counted. I search the outgoing scene only before the slide ends, because it is released afterwards and the pointer is then no longer valid.

The share reward has two steps, the chosen kind and the report that the social application was opened, and only then may a return permit it. The present test saves both and expects true after the return. It would also pass if the reward were already permitted beforehand, so I add an expectation of false just before the handler runs. A second test returns with the kind alone and expects false, then saves the report before a new kind, which clears the report, and expects false again. Once the report follows the kind, it expects true. A third test shows that a registered player gets the permission while the overlay lies over the screen.

The existing tests take up the helpers without losing anything. In SuccessfulCorrection the overlay count moves into expectCorrecting(), so the comment about two counts below has to say where each one now is. In the scene-change test the incoming scene is the shown scene, so the helper counts the same nodes as before and adds the stopped clock. In FailedCorrection the retry press gets its own helper, and I also check that the old dialog has gone once the button is pressed. That already has to hold, because otherwise the wait for the second dialog would end at once with the waiting layer still present.

The new tests have to pin down that no return leaves the game half corrected. Until a valid time arrives the overlay stays and the clock stands still, and afterwards the clock runs, the overlay is gone and the pause flag tells the home screen whether there is time to make up. All of this rests on behaviour that the headers describe or the present tests already demand, so I expect no change in game code. The one assumption still to be checked by running is that an error status and a refused connection reach the overlay as the same kind of failure, which is probably so because the dialog and its retry button are its way of handling failures.

@@ -52,6 +52,29 @@
     // Looks in the scene shown at the moment. Tests that follow one particular scene search it
     // with nodesOf() instead.
     static size_t overlays() { return nodesOf<TimeCorrectionLayer>(shownScene()).size(); }
+    static TimeManager* gameClock() { return EntityManager::getInstance().get_time_manager(); }
+    // The dialog of a failed correction, or null while the overlay shows none.
+    static SingleButtonDialog* failureDialog() {
+        return firstNodeOf<SingleButtonDialog>(firstNodeOf<TimeCorrectionLayer>(shownScene()));
+    }
+    // Presses the failure dialog's button, which asks the server again; false without a dialog.
+    bool tapRetry() { return harness.tap(firstNodeOf<engine::ui::Button>(failureDialog())); }
+    // What holds between a return and an accepted reply. Only for tests that went to the
+    // background first: the clock is shared by the whole process, and that is what stops it.
+    static void expectCorrecting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlays(), 1u);
+        EXPECT_FALSE(gameClock()->isRunning());
+        EXPECT_TRUE(player()->get_correcting_time());
+    }
+    // What holds once a reply was accepted. timeToMakeUp tells whether a pause was remembered.
+    static void expectCorrected(bool timeToMakeUp) {
+        SCOPED_TRACE("after the correction");
+        EXPECT_EQ(overlays(), 0u);
+        EXPECT_TRUE(gameClock()->isRunning());
+        EXPECT_FALSE(player()->get_correcting_time());
+        EXPECT_EQ(player()->get_pause_aplication(), timeToMakeUp);
+    }
     // Creates the player row that separates these tests from the ones calling makeDatabases()
     // without columns. The remembered pause and its flag are then cleared, so a value seen later
     // was put there by the handler under test.
@@ -146,9 +169,44 @@
     // The order matters: saving a reward kind clears the report that the other app was opened, so
     // the report has to come second.
     Qel::SocialUtils::saveIncentiveJumpSns();
+    // Not permitted yet, so the true value below comes from the handler.
+    EXPECT_FALSE(Qel::SocialUtils::canGivingIncentive());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Qel::SocialUtils::canGivingIncentive());
     EXPECT_EQ(overlays(), 0u);
+}
+
+// Pressing a share button is not enough: the other app must have been opened after it.
+TEST_F(LifecycleTest, ForegroundPermitsNoShareRewardWithoutTheReportThatFollowsIt) {
+    makeDatabases();
+    runScreen();
+    Qel::SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_AMAZING_RICE);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(Qel::SocialUtils::canGivingIncentive());
+
+    // A report that came before the newly chosen kind does not count for it.
+    Qel::SocialUtils::saveIncentiveJumpSns();
+    Qel::SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_RICE);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(Qel::SocialUtils::canGivingIncentive());
+
+    Qel::SocialUtils::saveIncentiveJumpSns();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(Qel::SocialUtils::canGivingIncentive());
+}
+
+TEST_F(LifecycleTest, ForegroundPermitsAPendingShareRewardUnderTheOverlayToo) {
+    registeredPlayer();
+    runScreen();
+    setClock(*gameClock(), T);
+    Qel::SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_RICE);
+    Qel::SocialUtils::saveIncentiveJumpSns();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(Qel::SocialUtils::canGivingIncentive());
+    app.applicationWillEnterForeground();
+    expectCorrecting("reward pending");
+    EXPECT_TRUE(Qel::SocialUtils::canGivingIncentive());
 }
 
 TEST_F(LifecycleTest, BackgroundStopsTheClockOfARegisteredPlayerAndRemembersThePause) {
@@ -239,19 +297,17 @@
     server.answer(StubServer::DATE, std::to_string(T + 180));
     app.applicationWillEnterForeground();
     // A second return while the first correction is still waiting must add neither an overlay nor
-    // a request; the two counts below check both.
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(overlays(), 1u);
+    // a request; expectCorrecting() counts the overlays, and the requests are counted below.
+    app.applicationWillEnterForeground();
+    expectCorrecting("two returns");
     // Nothing under the overlay can be touched.
     ASSERT_TRUE(harness.tap(screenButton));
     EXPECT_EQ(screenTaps, 0);
     ASSERT_TRUE(harness.runUntil([] { return overlays() == 0; }));
     EXPECT_EQ(server.count(StubServer::DATE), 2);  // the clock's setting, then one correction
-    EXPECT_TRUE(clock->isRunning());
-    // Raised because a pause had been remembered. The next test goes through the same correction
+    // True because a pause had been remembered. The next test goes through the same correction
     // without one and expects false.
-    EXPECT_TRUE(player()->get_pause_aplication());
-    EXPECT_FALSE(player()->get_correcting_time());
+    expectCorrected(true);
     ASSERT_TRUE(harness.tap(screenButton));
     // The same tap now counts, so the zero above was due to the overlay and not to a button that
     // could not be hit.
@@ -266,7 +322,62 @@
     server.answer(StubServer::DATE, std::to_string(T));
     app.applicationWillEnterForeground();
     ASSERT_TRUE(harness.runUntil([] { return overlays() == 0; }));
-    EXPECT_FALSE(player()->get_pause_aplication());
+    expectCorrected(false);
+}
+
+// Three trips in a row, each answered with a time ten minutes after the one before. A pause left
+// over from an earlier trip would fall below the lower bound of the next.
+TEST_F(LifecycleTest, EachTripRemembersItsOwnPauseAndIsCorrectedOnce) {
+    registeredPlayer();
+    runScreen();
+    auto& audio = harness.backend().audio();
+    audio.playBackgroundMusic("sound/bgm/main.mp3", true);
+    setClock(*gameClock(), T);
+    gameClock()->start();
+    int64_t serverTime = T;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        harness.advance(2);
+        // No home screen is here to use the flag up, so it is lowered by hand.
+        player()->set_pause_aplication(false);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        EXPECT_TRUE(audio.isMusicPaused());
+        // The wait for a reply takes a varying number of frames, far fewer than 600 seconds' worth.
+        EXPECT_GE(player()->get_pause_aplication_time(), serverTime);
+        EXPECT_LT(player()->get_pause_aplication_time(), serverTime + 600);
+
+        serverTime += 600;
+        server.answer(StubServer::DATE, std::to_string(serverTime));
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        expectCorrecting("after the return");
+        ASSERT_TRUE(harness.runUntil([] { return overlays() == 0; }));
+        expectCorrected(true);
+        EXPECT_FALSE(audio.isMusicPaused());
+        EXPECT_EQ(server.count(StubServer::DATE), 1 + trip);  // the clock's setting, then one a trip
+    }
+}
+
+// The app leaves and returns while one screen slides in over another.
+TEST_F(LifecycleTest, ReturnInTheMiddleOfATransitionCorrectsOverTheIncomingScene) {
+    registeredPlayer();
+    engine::Scene* outgoing = runScreen("Old");
+    setClock(*gameClock(), T);
+    engine::Scene* incoming = SceneManager::createStandInScene("New");
+    engine::Director::getInstance()->replaceScene(engine::TransitionSlideInL::create(0.5f, incoming));
+    harness.frame();
+    ASSERT_EQ(shownScene(), incoming);
+    app.applicationDidEnterBackground();
+    server.answer(StubServer::DATE, std::to_string(T + 60), 200, "text/plain", std::chrono::milliseconds(100));
+    app.applicationWillEnterForeground();
+    expectCorrecting("during the slide");
+    // Searched only now: the outgoing scene is released when the slide ends.
+    EXPECT_TRUE(nodesOf<TimeCorrectionLayer>(outgoing).empty());
+    ASSERT_TRUE(harness.runUntil([] { return overlays() == 0; }));
+    harness.advance(0.6);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), incoming);
+    expectCorrected(true);
 }
 
 TEST_F(LifecycleTest, FailedCorrectionShowsTheMessageAndRetriesUntilItSucceeds) {
@@ -282,11 +393,13 @@
     EXPECT_EQ(harness.allLabelTexts(firstNodeOf<SingleButtonDialog>(overlay)),
               std::vector<std::string>{Qel::WebUtils::_errors.at("-9999")});
     EXPECT_EQ(firstNodeOf<UserWaitingLayer>(overlay), nullptr);
+    EXPECT_TRUE(player()->get_correcting_time());  // a failure does not end the correction
     harness.tapAt(engine::Vec2(320, 480));  // on the screen's button, under the overlay
     EXPECT_EQ(screenTaps, 0);
 
     // A retry that fails again: "LOADING..." while waiting, gone at once with the failure.
-    ASSERT_TRUE(harness.tap(firstNodeOf<engine::ui::Button>(firstNodeOf<SingleButtonDialog>(overlay))));
+    ASSERT_TRUE(tapRetry());
+    EXPECT_EQ(failureDialog(), nullptr);
     auto* waiting = firstNodeOf<UserWaitingLayer>(overlay);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(harness.allLabelTexts(waiting), std::vector<std::string>{"LOADING..."});
@@ -295,13 +408,51 @@
 
     // The new reply has to be in place before the tap, because the tap sends the request.
     server.answer(StubServer::DATE, std::to_string(T));
-    ASSERT_TRUE(harness.tap(firstNodeOf<engine::ui::Button>(firstNodeOf<SingleButtonDialog>(overlay))));
+    ASSERT_TRUE(tapRetry());
     ASSERT_TRUE(harness.runUntil([] { return overlays() == 0; }));
     // The first attempt, the failed retry and the successful one. setClock() is not called in this
     // test, so it adds no request of its own.
     EXPECT_EQ(server.count(StubServer::DATE), 3);
-    EXPECT_TRUE(EntityManager::getInstance().get_time_manager()->isRunning());
-    EXPECT_FALSE(player()->get_correcting_time());
+    expectCorrected(false);
+}
+
+// Failures without an error code from the game's server: first an error status, then no server at
+// all. Neither may let the game go on before a retry has brought the time.
+TEST_F(LifecycleTest, ErrorStatusAndUnreachableServerHoldTheGameUntilARetryGetsTheTime) {
+    registeredPlayer();
+    runScreen();
+    setClock(*gameClock(), T);
+    app.applicationDidEnterBackground();
+    server.answer(StubServer::DATE, "Internal Server Error", 500);
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(harness.runUntil([] { return failureDialog() != nullptr; }));
+    expectCorrecting("error status");
+
+    // Another trip while the dialog is open adds neither an overlay nor a request. A request too
+    // slow for these frames would still show in the last count.
+    const int answered = server.count(StubServer::DATE);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    harness.frames(3);
+    expectCorrecting("another trip");
+    EXPECT_NE(failureDialog(), nullptr);
+    EXPECT_EQ(server.count(StubServer::DATE), answered);
+
+    // The stub server's own base with a port on which nothing listens.
+    const std::string base = server.base();
+    pointServerAt(base.substr(0, base.rfind(':') + 1) + std::to_string(unusedPort()));
+    ASSERT_TRUE(tapRetry());
+    ASSERT_TRUE(harness.runUntil([] { return failureDialog() != nullptr; }));
+    expectCorrecting("unreachable server");
+    EXPECT_EQ(player()->get_pause_aplication_time(), T);
+    EXPECT_EQ(server.count(StubServer::DATE), answered);
+
+    pointServerAt(base);
+    server.answer(StubServer::DATE, std::to_string(T + 300));
+    ASSERT_TRUE(tapRetry());
+    ASSERT_TRUE(harness.runUntil([] { return overlays() == 0; }));
+    expectCorrected(true);
+    EXPECT_EQ(server.count(StubServer::DATE), answered + 1);
 }
 
 // An overlay leaves with its scene while its request is still out. The incoming scene must get a
@@ -322,12 +473,9 @@
     harness.frame(0.0f);  // the transition starts: the old overlay leaves with its scene
     EXPECT_EQ(mainLayerName(), "OptionScene");
     auto* incoming = shownScene();
-    EXPECT_EQ(nodesOf<TimeCorrectionLayer>(incoming).size(), 1u);
-    EXPECT_TRUE(player()->get_correcting_time());
+    expectCorrecting("on the incoming scene");
     ASSERT_TRUE(harness.runUntil([&] { return nodesOf<TimeCorrectionLayer>(incoming).empty(); }));
-    EXPECT_TRUE(clock->isRunning());
-    EXPECT_TRUE(player()->get_pause_aplication());
-    EXPECT_FALSE(player()->get_correcting_time());
+    expectCorrected(true);
     harness.advance(1);
     // The clock's setting, the request of the overlay that left, and the request of the new
     // overlay.
